When the module library fails to start, opening the sound goes on as if it had worked: nothing is logged, isMixerReady() says true, and the device stays open with no working mixer behind it. A refusal to set up the effect voices is equally silent. Log both failures with the library's own reason, and give the requested voice count in the second. After a failed start, the mixer must not count as ready and the device must not count as open, so that the show runs silent. That failure must still not be fatal.

startMixer calls two library functions that can fail and looks at neither result. MikMod_Init returns nonzero when the library cannot start, yet the next line sets mixerReady to true unconditionally. MikMod_SetNumVoices also returns nonzero on failure, and that value is dropped too. A viewer who hears nothing gets no line on standard error to explain it, and isMixerReady(), which the header describes as meaning that the module library is initialised, gives a wrong answer.

The wrong flag matters beyond the message. closeAudio calls MikMod_Exit whenever mixerReady is true, so today it shuts down a library that never started. The device flags are misleading as well, because a failed start leaves audioOpen as it was. MusicModule.cpp uses isAudioOpen() and isAudioRunning() to decide what to do, and WorkletOutput.cpp checks isAudioRunning(). With the device still counted as open, the music can be resumed and a callback can ask an uninitialised mixer for samples.

So I take mixerReady directly from the result of MikMod_Init. On failure I log the text that MikMod_strerror gives for MikMod_errno, give the device up and return before the voices are requested. Giving the device up puts the program in a state it already has to handle, namely a show whose device could not be opened. The comment on the set-up without SDL's device says that advanceWithoutDevice keeps the song in time there. Whether that function copes with a library that failed to start still has to be checked, but mixing from a device callback in that state is no safer.

I considered having the open functions return false instead. The header promises that opening never fails fatally, and main.cpp calls openAudio without using its result, so a false return would probably go unnoticed there. Leaving the device open and only correcting mixerReady would not be enough either, since the player goes by the device's state. Logging the reason and closing the device fits the existing contract: the problem is written down and the show runs silent.

Apart from the handler that runs at exit, closing the device now happens in two situations, so I put it in one helper, closeDevice. It calls SDL_CloseAudio only when the open device is SDL's, because a platform output such as the browser's worklet has no SDL device to close, and then it clears audioOpen, audioRunning and platformOutput together. closeAudio uses the same helper after pauseAudio and still closes the device before it calls MikMod_Exit. The comment about the platform's output needs a small correction, since that output now counts as open only if the mixer starts.

A voice failure is a smaller matter, and I treat it differently. The library has initialised by then, so I log the requested number of effect voices and the reason, and leave mixerReady true and the device open. closeAudio then still calls MikMod_Exit, exactly as it does today. How much sound remains after such a failure depends on the library, so the message claims only that the voices could not be set up.

Take openAudio(44100, 16, 4096, 4, false) with a device that opens and a MikMod_Init that returns 1. Under the present lines mixerReady becomes true, four effect voices are requested from a library that did not start, audioOpen stays true and nothing is logged. Under the new lines one "Mixer Init Error" line carries the library's reason, no voices are requested, SDL_CloseAudio runs, and both isMixerReady() and isAudioOpen() give false. If MikMod_Init returns 0 and the voice request returns 1, the log names 4 effect voices and both functions still give true.

A test should pin down that a normal opening still leaves the mixer ready and that closeAudio clears both states. The failure itself needs a driver whose start-up fails. The driver is registered once per process, so that case probably belongs in a test program of its own. It should check both flags after openAudio and after openPlatformAudio, and then call closeAudio to confirm that closing after a failed start is harmless.

@@ -47,6 +47,17 @@
 {
     static const bool registered = std::atexit(closeDeviceAtExit) == 0;
     (void)registered;
+}
+
+// Closes SDL's device, or lets go of the platform's, which has nothing to
+// close here; without an open device only the flags are cleared.
+void closeDevice()
+{
+    if (audioOpen && !platformOutput)
+        SDL_CloseAudio();
+    audioOpen = false;
+    audioRunning = false;
+    platformOutput = false;
 }
 
 // The device opens paused. When it cannot be opened nothing is granted, and
@@ -107,13 +118,24 @@
 
 namespace {
 
+// When the library does not start there is nothing to fill the device's
+// buffers with: the failure is logged and the device opened for it is closed
+// again, so the show runs silent as it does without a device. When only the
+// voices are refused, the library stays initialised and the device open.
 void startMixer(int effectVoices)
 {
     registerLibraryParts();
     md_device = 0;   // the library's own choice, among one driver
-    MikMod_Init(nullptr);
-    mixerReady = true;
-    MikMod_SetNumVoices(-1, effectVoices);
+    mixerReady = MikMod_Init(nullptr) == 0;
+    if (!mixerReady) {
+        logLine("Mixer Init Error [%s]", MikMod_strerror(MikMod_errno));
+        closeDevice();
+        return;
+    }
+    if (MikMod_SetNumVoices(-1, effectVoices) != 0) {
+        logLine("Mixer Voices Error, %d effect voices requested [%s]", effectVoices,
+                MikMod_strerror(MikMod_errno));
+    }
 }
 
 }   // namespace
@@ -151,7 +173,8 @@
 
 // The mixer set up for the request without opening SDL's device: muted,
 // as when the device cannot be opened (advanceWithoutDevice keeps the song
-// in time), or for the platform's own output, which then counts as open.
+// in time), or for the platform's own output, which then counts as open
+// provided that the mixer starts.
 void openWithoutSdlDevice(bool platform, int frequency, int bitsPerSample, int bufferSamples, int effectVoices,
                           bool interpolate)
 {
@@ -179,12 +202,9 @@
 void closeAudio()
 {
     pauseAudio();
-    if (audioOpen && !platformOutput)
-        SDL_CloseAudio();
+    closeDevice();
     if (mixerReady)
         MikMod_Exit();
-    audioOpen = false;
-    platformOutput = false;
     mixerReady = false;
 }
 
